createPatient, loadPatient and clearCurrent each list the current patient's stored details by hand. createPatient also builds the values for its row separately from the ones it keeps in memory. The fields in memory match patientTable only while these lists agree, so a detail forgotten in one list leaves a stale or differing value without any error. Please give the stored form of a patient one definition that creating and updating both write from, and one place that sets the current patient's stored details. Results, return values, stored data and public methods should stay as they are.

The current patient lives in the public fields of CPatientMan, and those fields have to hold what the patient's row holds. Today three methods fill them, each with its own list. createPatient assigns fourteen members after the insert, loadPatient assigns the same fourteen from the row it has read, and clearCurrent resets them one by one together with speciesName. Nothing ties the three lists together except the care of whoever last touched them.

The cost shows as soon as a patient gains a detail. Someone who adds it to loadPatient and forgets createPatient gets a new patient that still shows the previous patient's value until it is loaded again. Someone who forgets clearCurrent keeps a deleted patient's value on screen. The compiler accepts both mistakes and no log line mentions them.

createPatient has a second weakness of the same sort. It binds storedWeight(weight) for the row and then calls storedWeight(weight) again for the member. It binds t.name and the other composed texts, but takes species, sex and birthdate straight from the arguments, once for the statement and once for memory. The results agree today, yet the method states the stored form twice.

The material for a single definition already exists. PatientRecord has a field for every one of the stored details, and loadPatient receives one before it copies it. StoredTexts is a partial version of the same idea: it carries five composed texts and the check for a blank name, while the numbers travel beside it. I therefore turn StoredTexts into StoredPatient, which derives from PatientRecord and keeps the accept method as it is.

storedPatient then takes the details a caller gives and returns the whole record in its stored form: texts composed, weight rounded, and tsLastChanged set to the current time. Both createPatient and updatePatient call it and bind their values from the result. The pending study UID and the other ids are optional parameters. updatePatient does not pass them, because its statement does not write those two columns, and the loadPatient call it ends with probably brings the stored values back into memory, as it does now.

The second half is a helper, makeCurrent, that copies a PatientRecord and an id into the fields of a CPatientMan. It can be a plain function in the unnamed namespace because the fields are public, so the class declaration stays as it is. createPatient hands it the record it has just written, loadPatient the record it has just read, and clearCurrent a default PatientRecord with the id -1.

A shorter route would be to let createPatient call loadPatient after the insert. I decide against it. That adds a read to every creation, and it adds a failure case: the row could be stored while the read fails, and the caller would get -1 for a patient that exists. The record in hand already holds what the insert wrote, so reading it back gains nothing.

I take weight 23.456789 and a name whose accent arrives as a separate combining mark as an example. Under the present lines createPatient binds 23.4568 and the composed name, then rounds the weight a second time and assigns 23.4568 as a float and the composed name to the members. Under the new lines storedPatient produces 23.4568 and the composed name once, the statement binds them, and makeCurrent copies the same record. The row and the members end up with the values they have today.

The clearing case needs a closer look, because there the values come from the defaults of PatientRecord rather than from explicit assignments. Its numbers default to 0 and its texts to empty. Its weight is a QVariant that starts out null, and toDouble on a null QVariant gives 0, so the weight member becomes 0.0f as before. The id is passed separately as -1. A stored null weight goes the same way in loadPatient and still loads as 0, since makeCurrent uses the same float(row.weight.toDouble()) conversion.

Two members stay outside makeCurrent on purpose: speciesName and breedListIdx. They are not columns of the patient but are derived from the species and breed. createPatient and loadPatient refresh them through getSpeciesBreedInfo after the copy, and clearCurrent resets them itself. I keep those calls and their order, so the id is still remembered in the settings before the species look-up runs. The comment on the helper says that the caller refreshes these two.

The time stamp needs the same care. createPatient takes one value for both the row and tsLastChanged, so that the two match exactly. With the stamp inside the record this still holds, because the insert and makeCurrent read the same field. The stamp is now taken before the blank name is refused instead of after it, but a refused record is dropped, so no caller can notice.

storedPatient fills the record with one braced list in the order of PatientRecord's fields, as storedTexts fills its five texts now. The inner pair of braces belongs to the base struct, which C++17 allows for an aggregate with a public base. Use of this form does depend on the field order: two neighbouring fields of the same type could be swapped unnoticed if someone reorders the struct. I note the order in a comment, and a test that gives every text a different value would catch a swap.

The SQL texts stay as they are, including the order of their columns, and only the bound expressions change. The failure paths are not touched either: a blank name, a failed insert or a missing row returns before makeCurrent is reached, so the current patient stays as it was. Callers such as the patient form and the benchmark keep the same signatures and return values.

A test should create a patient with distinct values in every field, including a decomposed accent, the weight 23.456789, a pending study UID and other ids, and compare all the fields with those that loadPatient gives for the same id. It should update a patient that has a pending study UID and check that the UID survives. It should also delete the last patient and check that the id is -1, the breed position is -1, the weight is 0 and the texts are empty. These checks describe today's behaviour, so they should hold before the work as well as after it.

@@ -49,13 +49,10 @@
     return text.normalized(QString::NormalizationForm_C);
 }
 
-// The texts of a patient as the store keeps them; false (logged) when the
-// patient name is blank.
-struct StoredTexts
-{
-    // Each text is already composed. Only the name is checked; the other four may be empty.
-    QString name, extId, ownerFirst, ownerLast, breed;
-
+// A patient as the store keeps it: texts composed, weight rounded to six significant digits.
+struct StoredPatient : PatientRecord
+{
+    // False (logged) when the patient name is blank; the other texts may be empty.
     // where names the calling method in the log line. A name of only whitespace counts as blank,
     // as isBlank decides.
     bool accept(const char* where) const
@@ -67,10 +64,37 @@
     }
 };
 
-StoredTexts storedTexts(const QString& name, const QString& extId, const QString& ownerFirst,
-                        const QString& ownerLast, const QString& breed)
-{
-    return {composed(name), composed(extId), composed(ownerFirst), composed(ownerLast), composed(breed)};
+// The details a caller gives, in their stored form and stamped as changed now, so that row and
+// memory share one time stamp. The values stand in the order of PatientRecord's fields.
+StoredPatient storedPatient(const QString& name, const QString& extId, const QString& ownerFirst,
+                            const QString& ownerLast, int species, int sex, float weight,
+                            int weightUnit, const QString& breed, std::int64_t birthdate,
+                            const QString& pendingStudyUuid = QString(),
+                            const QString& otherExtIds = QString())
+{
+    return {{composed(name), composed(extId), composed(ownerFirst), composed(ownerLast), species, sex,
+             birthdate, composed(breed), storedWeight(weight), weightUnit, localTimeStampNow(),
+             pendingStudyUuid, otherExtIds}};
+}
+
+// The one place that copies a stored patient into the current patient's fields. A null weight
+// becomes 0. speciesName and breedListIdx are no columns of the patient: the caller refreshes them.
+void makeCurrent(CPatientMan& man, int patientId, const PatientRecord& row)
+{
+    man.patientId = patientId;
+    man.patientName = row.name;
+    man.ownerFirst = row.ownerFirst;
+    man.ownerLast = row.ownerLast;
+    man.extId = row.extId;
+    man.species = row.species;
+    man.sex = row.sex;
+    man.birthdate = row.birthdate;
+    man.breed = row.breed;
+    man.weight = float(row.weight.toDouble());
+    man.weightUnit = row.weightUnit;
+    man.tsLastChanged = row.tsLastChanged;
+    man.pendingStudyUuid = row.pendingStudyUuid;
+    man.otherExtIds = row.otherExtIds;
 }
 
 } // namespace
@@ -153,19 +177,19 @@
                                const QString& otherExtIds)
 {
     debugLog(4, "CPatientMan::createPatient() called");
-    const StoredTexts t = storedTexts(patientName, extId, ownerFirst, ownerLast, breed);
+    const StoredPatient t = storedPatient(patientName, extId, ownerFirst, ownerLast, species, sex,
+                                          weight, weightUnit, breed, birthdate, pendingStudyUuid,
+                                          otherExtIds);
     if (!t.accept("CPatientMan::createPatient()"))
         return -1;
-    // One timestamp serves both the row and tsLastChanged in memory, so the two match exactly.
-    const std::int64_t now = localTimeStampNow();
     QSqlQuery q(*m_db);
     const bool ok = runQuery(
         q,
         QStringLiteral("insert into patientTable (patientName, species, sex, birthdate, ownerFirst, "
                        "ownerLast, extId, breed, weight, weightUnit, tsLastChanged, "
                        "pendingStudyUuid, otherExtIds) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {t.name, species, sex, qint64(birthdate), t.ownerFirst, t.ownerLast, t.extId, t.breed,
-         storedWeight(weight), weightUnit, qint64(now), pendingStudyUuid, otherExtIds},
+        {t.name, t.species, t.sex, qint64(t.birthdate), t.ownerFirst, t.ownerLast, t.extId, t.breed,
+         t.weight, t.weightUnit, qint64(t.tsLastChanged), t.pendingStudyUuid, t.otherExtIds},
         "CPatientMan::createPatient()");
     // lastInsertId is asked only after a successful insert; an invalid id counts as a failure.
     const QVariant newId = ok ? q.lastInsertId() : QVariant();
@@ -176,20 +200,7 @@
     }
     // The members take the stored forms (composed texts, rounded weight), not the arguments, so
     // memory reads as a later loadPatient would.
-    this->patientId = newId.toInt();
-    this->patientName = t.name;
-    this->extId = t.extId;
-    this->ownerFirst = t.ownerFirst;
-    this->ownerLast = t.ownerLast;
-    this->species = species;
-    this->sex = sex;
-    this->weight = float(storedWeight(weight));
-    this->weightUnit = weightUnit;
-    this->breed = t.breed;
-    this->birthdate = birthdate;
-    this->pendingStudyUuid = pendingStudyUuid;
-    this->otherExtIds = otherExtIds;
-    this->tsLastChanged = now;
+    makeCurrent(*this, newId.toInt(), t);
     // The id is saved to the settings first; the species name and breed position are then read for
     // the new species.
     rememberCurrent();
@@ -207,7 +218,8 @@
                                 std::int64_t birthdate)
 {
     debugLog(4, "CPatientMan::updatePatient() called, patientId=" + toStdString(patientId));
-    const StoredTexts t = storedTexts(patientName, extId, ownerFirst, ownerLast, breed);
+    const StoredPatient t = storedPatient(patientName, extId, ownerFirst, ownerLast, species, sex,
+                                          weight, weightUnit, breed, birthdate);
     if (!t.accept("CPatientMan::updatePatient()"))
         return false;
     QSqlQuery q(*m_db);
@@ -216,8 +228,8 @@
         QStringLiteral("update patientTable set patientName=?, species=?, sex=?, birthdate=?, "
                        "ownerFirst=?, ownerLast=?, extId=?, breed=?, weight=?, weightUnit=?, "
                        "tsLastChanged=? where patientId=?"),
-        {t.name, species, sex, qint64(birthdate), t.ownerFirst, t.ownerLast, t.extId, t.breed,
-         storedWeight(weight), weightUnit, qint64(localTimeStampNow()), patientId},
+        {t.name, t.species, t.sex, qint64(t.birthdate), t.ownerFirst, t.ownerLast, t.extId, t.breed,
+         t.weight, t.weightUnit, qint64(t.tsLastChanged), patientId},
         "CPatientMan::updatePatient()");
     if (!ok || q.numRowsAffected() != 1) {
         logStoreFailure("CPatientMan::updatePatient() unable to update patient, patientId="
@@ -280,20 +292,7 @@
                       + toStdString(patientId));
         return false;
     }
-    this->patientId = patientId;
-    patientName = row.name;
-    ownerFirst = row.ownerFirst;
-    ownerLast = row.ownerLast;
-    extId = row.extId;
-    species = row.species;
-    sex = row.sex;
-    birthdate = row.birthdate;
-    breed = row.breed;
-    weight = float(row.weight.toDouble());
-    weightUnit = row.weightUnit;
-    tsLastChanged = row.tsLastChanged;
-    pendingStudyUuid = row.pendingStudyUuid;
-    otherExtIds = row.otherExtIds;
+    makeCurrent(*this, patientId, row);
     rememberCurrent();
     getSpeciesBreedInfo();
     return true;
@@ -758,21 +757,8 @@
 // The settings are not touched here; rememberCurrent does that.
 void CPatientMan::clearCurrent()
 {
-    patientId = -1;
-    patientName.clear();
-    ownerFirst.clear();
-    ownerLast.clear();
-    extId.clear();
-    species = 0;
+    makeCurrent(*this, -1, PatientRecord());
     speciesName.clear();
-    sex = 0;
-    weight = 0.0f;
-    weightUnit = 0;
-    breed.clear();
-    birthdate = 0;
-    pendingStudyUuid.clear();
-    otherExtIds.clear();
-    tsLastChanged = 0;
     breedListIdx = -1;
 }
 
